When a peer's signature_algorithms list is longer than the room we have for it, we keep whatever pairs come first. Peers that put newer or private schemes at the front can push the RSA, ECDSA and RSA-PSS pairs we understand off the end, and the handshake then chooses from pairs that mean nothing to us. For such an overlong list, please retain the pairs we recognise in preference to those we do not, still in the peer's order. A list that fits must be stored exactly as it is today, and the stored size limit stays.

ParseSignatureAlgorithms hands the body to ReadPairList, which copies the first kPairListSize bytes of the list into block.suites->pairs and returns a reader over the whole list. kPairListSize is 36, so 18 pairs survive and the rest are dropped purely by position. The function then computes handshake.pssSchemes with PssSchemesOf over the whole list, not over the stored part. The two results can therefore disagree: pssSchemes can report an RSA-PSS scheme that the stored pairs do not contain.

The cause is that the cut looks only at where a pair stands. Signature scheme numbers keep being added, and a peer may list many that this library has no name for before it reaches the classic ones. Each unknown pair takes up two bytes that a usable pair could have had. Whatever later picks a signature from the suites record probably works from pairs and pairSz, so a usable pair that falls behind the cut is as good as never offered.

Take a list of 20 pairs, 40 bytes: 18 unknown ones from fe 00 to fe 11, then 04 03 and 08 04. Today the stored list is exactly the 18 unknown pairs, while pssSchemes has bit 4 set because of 08 04. With the new selection, the recognised pairs take 4 bytes, which leaves 32 bytes for the others. The stored list becomes fe 00 to fe 0f, then 04 03 and 08 04. It is still 36 bytes long, and pssSchemes is the same as before.

I considered storing just the recognised pairs, which would be shorter to write. However, a long list without a single recognised pair would then end up empty, and an empty pair list may well read elsewhere as if the peer had sent no extension at all. That is a different statement from offering pairs we cannot use. So unknown pairs keep whatever room the recognised ones leave, and they are given up only as far as the overflow requires. Moving the recognised pairs to the front would also work, but the order expresses the peer's preference, and I see no reason to disturb it.

The place for this is ParseSignatureAlgorithms rather than ReadPairList. The header documents ReadPairList as storing the first kPairListSize bytes, and ParseSignatureAlgorithmsCert relies on that same routine for the connection's certificate pair list. Changing it would alter a documented contract that another extension uses. ParseSignatureAlgorithms already has the full list in its reader, so it can refill the stored pairs after a successful read without any new parameter or header declaration.

The selection needs a definition of a recognised pair. I take the hashes from SHA-1 to SHA-512 combined with RSA or ECDSA, which are the PKCS#1 and ECDSA combinations SignatureScheme names, plus the RSA-PSS schemes. The RSA-PSS test already exists as a condition inside PssSchemesOf: first byte kIntrinsic, second byte at most 6 or from 9 to 11. I move it into a small helper that both uses share, so that the two cannot drift apart. PssSchemesOf returns the same bits for every input. MD5 and DSA pairs count as unrecognised, but they are still stored whenever there is room.

The arithmetic is simple because everything comes in twos. A first pass counts the bytes of recognised pairs, and the remainder of the 36 bytes is the allowance for the others, or 0 when the recognised ones fill the room alone. A second pass copies in order and stops when the room is full. Since it runs only for a list longer than kPairListSize, the two groups together always fill the 36 bytes. The pairSz that ReadPairList has set is therefore still correct, and the helper needs only the destination array.

Lists of 36 bytes or fewer never reach the selection, so their stored bytes stay as they are. A malformed body still returns its error before any of this happens. When a long list starts with 18 recognised pairs, the result is again its first 36 bytes, because the unknown pairs behind them have no allowance and the copy stops at the limit. The change is visible only where an overlong list has unknown pairs in front of recognised ones that would otherwise be cut.

A test should pin down the 20-pair example byte for byte, including the order and a pairSz of 36. It should also cover a list of exactly 36 bytes with unknown pairs in front, which must come through unchanged, and a long list of unknown pairs alone, which must still give its first 18. A list with more than 18 recognised pairs and unknown ones scattered among them should keep the first 18 recognised pairs and none of the others. In each case, pssSchemes should still reflect the whole list.

@@ -1,6 +1,7 @@
 // signature_algorithms (RFC 5246 section 7.4.1.4.1, RFC 8446 section
 // 4.2.3): our pairs from the connection's suites record; the peer's go into
-// the suites record the caller hands over, at most kPairListSize bytes.
+// the suites record the caller hands over, at most kPairListSize bytes; a
+// longer list gives up pairs we do not know before those we do.
 #include <cstring>
 
 #include "core/internal.h"
@@ -9,17 +10,53 @@
 namespace tirn {
 namespace {
 
-// Bit b for every RSA-PSS scheme 08 b of the list that names a hash
-// (b at most 6) or an RSA-PSS key (9 to 11).
+// Whether a pair is an RSA-PSS scheme 08 b that names a hash (b at most 6)
+// or an RSA-PSS key (9 to 11).
+bool IsPssScheme(const uint8_t* pair)
+{
+    const uint8_t b = pair[1];
+    return pair[0] == HashAlgorithm::kIntrinsic && (b <= 6 || (b >= 9 && b <= 11));
+}
+
+// Bit b for every RSA-PSS scheme 08 b of the list.
 uint16_t PssSchemesOf(const uint8_t* pairs, size_t length)
 {
     uint16_t bits = 0;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        const uint8_t b = pairs[i + 1];
-        if (pairs[i] == HashAlgorithm::kIntrinsic && (b <= 6 || (b >= 9 && b <= 11)))
-            bits = static_cast<uint16_t>(bits | (1u << b));
+        if (IsPssScheme(pairs + i))
+            bits = static_cast<uint16_t>(bits | (1u << pairs[i + 1]));
     }
     return bits;
+}
+
+// Whether we know a pair: SHA-1 to SHA-512 with RSA or ECDSA, or RSA-PSS.
+bool IsKnownPair(const uint8_t* pair)
+{
+    if (IsPssScheme(pair))
+        return true;
+    const bool hash = pair[0] >= HashAlgorithm::kSha1 && pair[0] <= HashAlgorithm::kSha512;
+    return hash && (pair[1] == SignatureAlgorithm::kRsa || pair[1] == SignatureAlgorithm::kEcdsa);
+}
+
+// Fills the kPairListSize bytes of kept from a longer list, in its order:
+// the known pairs, and others only in the room those leave.
+void KeepKnownPairs(const uint8_t* pairs, size_t length, uint8_t* kept)
+{
+    size_t known = 0;
+    for (size_t i = 0; i + 1 < length; i += 2)
+        if (IsKnownPair(pairs + i))
+            known += 2;
+    size_t others = known < kPairListSize ? kPairListSize - known : 0;
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < length && n < kPairListSize; i += 2) {
+        if (!IsKnownPair(pairs + i)) {
+            if (others == 0)
+                continue;
+            others -= 2;
+        }
+        memcpy(kept + n, pairs + i, 2);
+        n += 2;
+    }
 }
 
 } // namespace
@@ -61,8 +98,12 @@
 {
     WireReader list;
     const int ret = ReadPairList(body, block.suites->pairs, &block.suites->pairSz, &list);
-    if (ret == 0)
+    if (ret == 0) {
         block.conn->handshake.pssSchemes = PssSchemesOf(list.Data(), list.Left());
+        // the stored size is kPairListSize already and stays
+        if (list.Left() > kPairListSize)
+            KeepKnownPairs(list.Data(), list.Left(), block.suites->pairs);
+    }
     return ret;
 }
 
